The part-header tests compare a scanned part's type, name, transfer encoding and bytes. They say nothing about whether the part asks to be shown as an attachment or inline, or about its Content-ID. A description that reads "inline; name=x.txt" could mark the part as inline and the tests would still pass.

Please extend these tests to cover disposition and Content-ID in the existing single-part cases. Also cover inline parts, a header that runs into the next delimiter, field-like lines inside a body, and Content-ID lookup across nested parts. Codec behaviour must stay the same.

The file's opening comment promises that every field of a part's header is read for what it says. The table test checks that promise only through `mimetest::ViewsOf`, and a `PartView` carries type, name, encoding, bytes and the extraction result. A `MimePart` record also keeps `attachmentDisposition`, `inlineDisposition` and `contentId`. The codec's header documents all three, and the first two affect whether a part can be taken as a body. A mistake in either of those two can therefore change what a reader sees as the message text, and the table would not notice.

The first table case shows the gap well. Its header is `Content-Description: inline; name=x.txt` followed by `Content-Type: text/plain`, and the expected view is `text/plain`, an empty name, encoding `0` and the bytes `body`. Suppose the scan took the word `inline` from the description and set `inlineDisposition`. The view would be identical and the present check would pass. With the record's own fields compared as well, the expected text is `(null)`, while the faulty scan would give `inline (null)`, so the check fails and shows the reason.

I want one compact summary per record instead of three separate assertions in each test. `KeptFields` walks `codec.parts` and builds one string per record: the word `attachment` or `inline` where the flag is set, then the Content-ID. `mimetest::TextOf` already turns a null text into `(null)`, so a missing Content-ID stays distinct from an empty one. If both flags were ever set, both words would appear, so that fault is visible too.

The obvious alternative is to add these fields to `PartView` itself. That type lives in the shared test support header and is built from what `AttachmentInfo` and `ExtractAttachment` answer, so widening it would blur that purpose and probably touch the expectations of other tests. A local struct with its own comparison and stream operator would also work, but it needs more code for the same result. Strings already compare and print well in GoogleTest, so a vector of strings is enough.

In the table, each `Case` gains the expected summary beside its view. The two existing cases with `Content-Disposition: attachment` expect `attachment (null)`, and the description case and the quoted-printable case expect `(null)`. The loop then makes both comparisons on the same scan, so no existing check is loosened.

Three more layouts belong in that table. A description that says `attachment; filename=y.txt` after the type field must give neither a name nor an attachment mark, which mirrors the first case in the other field order. An inline disposition with `filename=n.txt` must give the name `n.txt` together with the inline mark, because the flag exists precisely for text parts that have a file name. A part with `Content-ID: <part-1>` must keep `part-1`, since the record is documented to hold the identifier without its angle brackets.

The header that runs into the next delimiter deserves a stricter input of its own. If its last lines are a disposition and a Content-ID, the part should still have both, and the following part, which has only a blank line, should have neither. The expected result is `attachment first` and then `(null)`. This pins down two things: the fields just before a delimiter are not lost, and nothing carries over from one record to the next. I keep this check to the record fields, because the neighbouring test already compares the views for the same shape of message.

The opposite boundary is the line that is no field. The present test shows that `Hello there` begins the body, but nothing field-like follows it. If a `Content-ID: <late>` line comes next, it is body text: the bytes should be both lines joined by CR LF, and the record should have no Content-ID. A scan that kept looking for fields after the body began would answer `late` instead of `(null)`. The existing input stays as it is, and the second scan goes into the same test, because it checks the same rule one line further down.

For nested parts, the Content-ID also has to lead to the right index. `FindContentId` answers the index of the first attachment with that identifier, compared exactly, or -1. In a message whose first outer part holds an HTML part and an image and is followed by a PDF, the nested leaves come first, so `inner` is at index 1 and `last` is at index 2. The same name in another case, `Inner`, should give -1. I give the multipart container no identifier, because I have no documented rule for what a lookup of it should answer.

The remaining risk is that an expectation claims more than the codec promises. I base the new ones on the comments in the codec's header and on rules that these tests already assert, such as the disposition's file name winning over an empty type name. I also avoid asserting the view of an attachment part that has no name at all, since I would first have to check how the codec names such a part. The opening comment should mention the record fields too, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Part-header rules of the MIME scan that show on unusual layouts: every field of a part's
 // header is read for what it says, a header that runs into the next delimiter gives an empty
-// body, and nested parts stand in message order.
+// body, nested parts stand in message order, and a part's record keeps its disposition and its
+// Content-ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using mimetest::PartView;
 using mimetest::Scanned;
 
+// What each record keeps of its part's header beside the view: "attachment" or "inline" when the
+// part asks to be shown so, then its Content-ID, or "(null)" for none.
+std::vector<std::string> KeptFields(const CKV_MimeEncode& codec) {
+    std::vector<std::string> kept;
+    for (const MimePart* record = codec.parts; record != nullptr; record = record->next) {
+        kept.push_back(std::string(record->attachmentDisposition ? "attachment " : "") +
+                       (record->inlineDisposition ? "inline " : "") +
+                       mimetest::TextOf(record->contentId));
+    }
+    return kept;
+}
+
 std::string Mixed(const std::string& parts) {
     return Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"A\"\n\n" + parts +
                 "--A--\n");
@@ -24,26 +37,37 @@
     struct Case {
         const char* part;
         PartView view;
+        const char* kept;
     };
     const Case cases[] = {
         // A description is only a description: the type field gives type and parameters.
         {"Content-Description: inline; name=x.txt\nContent-Type: text/plain\n\nbody\n",
-         {"text/plain", "", "0", "body", 0}},
+         {"text/plain", "", "0", "body", 0}, "(null)"},
         // The type field after the disposition still gives type and name.
         {"Content-Disposition: attachment\nContent-Type: image/png; name=\"p.png\"\n"
          "Content-Transfer-Encoding: BASE64\n\nQUJD\n",
-         {"image/png", "p.png", "1", "ABC", 0}},
+         {"image/png", "p.png", "1", "ABC", 0}, "attachment (null)"},
         // The disposition's file name wins over the type's (empty) name.
         {"Content-Type: text/plain; name=\nContent-Disposition: attachment; filename=z.txt\n\nzz\n",
-         {"text/plain", "z.txt", "0", "zz", 0}},
+         {"text/plain", "z.txt", "0", "zz", 0}, "attachment (null)"},
         // A transfer-encoding field first: the type comes from the field after it.
         {"Content-Transfer-Encoding: quoted-printable\nContent-Type: text/html\n\n=41\n",
-         {"text/html", "", "2", "A", 0}},
+         {"text/html", "", "2", "A", 0}, "(null)"},
+        // A description after the type gives no name and no disposition either.
+        {"Content-Type: text/plain\nContent-Description: attachment; filename=y.txt\n\nbody\n",
+         {"text/plain", "", "0", "body", 0}, "(null)"},
+        // An inline part with a file name keeps both.
+        {"Content-Type: text/plain\nContent-Disposition: inline; filename=n.txt\n\nnote\n",
+         {"text/plain", "n.txt", "0", "note", 0}, "inline (null)"},
+        // The Content-ID is kept without its angle brackets.
+        {"Content-ID: <part-1>\nContent-Type: text/html\n\n<i>\n",
+         {"text/html", "", "0", "<i>", 0}, "part-1"},
     };
     for (const Case& c : cases) {
         Scanned scanned(Mixed(std::string("--A\n") + c.part));
         ASSERT_EQ(scanned.result, 0) << c.part;
         EXPECT_EQ(mimetest::ViewsOf(scanned.codec), std::vector<PartView>{c.view}) << c.part;
+        EXPECT_EQ(KeptFields(scanned.codec), std::vector<std::string>{c.kept}) << c.part;
     }
 }
 
@@ -55,6 +79,16 @@
     EXPECT_EQ(mimetest::ViewsOf(scanned.codec),
               (std::vector<PartView>{{"text/plain", "", "0", "", 0},
                                      {"Text/Plain", "", "0", "plain", 0}}));
+}
+
+TEST(MimePartFields, FieldsBeforeADelimiterStayWithTheirPart) {
+    // The fields right before the delimiter are kept, and the part after it, which has no
+    // fields, takes none of them over.
+    Scanned scanned(Mixed("--A\nContent-Type: text/plain\nContent-Disposition: attachment\n"
+                          "Content-ID: <first>\n--A\n\nplain\n"));
+    ASSERT_EQ(scanned.result, 0);
+    EXPECT_EQ(KeptFields(scanned.codec),
+              (std::vector<std::string>{"attachment first", "(null)"}));
 }
 
 TEST(MimePartFields, TwoDelimiterLinesInARowEncloseNoPart) {
@@ -70,6 +104,14 @@
     ASSERT_EQ(scanned.result, 0);
     EXPECT_EQ(mimetest::ViewsOf(scanned.codec),
               (std::vector<PartView>{{"text/plain", "", "0", "Hello there", 0}}));
+
+    // What looks like a field after that line is text of the body.
+    Scanned late(Mixed("--A\nContent-Type: text/plain\nHello there\nContent-ID: <late>\n"));
+    ASSERT_EQ(late.result, 0);
+    const std::string body = Crlf("Hello there\nContent-ID: <late>");
+    EXPECT_EQ(mimetest::ViewsOf(late.codec),
+              (std::vector<PartView>{{"text/plain", "", "0", body, 0}}));
+    EXPECT_EQ(KeptFields(late.codec), std::vector<std::string>{"(null)"});
 }
 
 TEST(MimeNestedParts, FieldsOfANestedPartAreReadInAnyOrder) {
@@ -90,4 +132,18 @@
     EXPECT_EQ(first->charset, nullptr);
 }
 
+TEST(MimeNestedParts, ContentIdLeadsToThePlaceInMessageOrder) {
+    Scanned scanned(
+        Mixed("--A\nContent-Type: multipart/related; boundary=\"B\"\n\n"
+              "--B\nContent-Type: text/html\n\n<b>\n"
+              "--B\nContent-ID: <inner>\nContent-Type: image/png; name=i.png\n\nPNG\n--B--\n\n"
+              "--A\nContent-Type: application/pdf; name=r.pdf\nContent-ID: <last>\n\nPDF\n"));
+    ASSERT_EQ(scanned.result, 0);
+    EXPECT_EQ(KeptFields(scanned.codec), (std::vector<std::string>{"(null)", "inner", "last"}));
+    EXPECT_EQ(scanned.codec.FindContentId("inner"), 1);
+    EXPECT_EQ(scanned.codec.FindContentId("last"), 2);
+    // The comparison is exact.
+    EXPECT_EQ(scanned.codec.FindContentId("Inner"), -1);
+}
+
 }  // namespace
